Converting an MFX time to a clock format and back can lose a unit. Some sample counts written as seconds return one sample short, and some ticks or MBT positions converted to samples or seconds return one tick early. A plug-in that stores a position and restores it can then land just before the place it meant.

A sample count that seconds can represent precisely should survive the round trip. So should a tick or MBT position, as long as a tick lasts at least one sample. Times that really lie between two samples or two ticks should still convert downward as today.

Convert has two sides: seconds and samples on the clock side, and ticks, ticks x 65536 and MBT on the musical side. A plug-in reaches it through ConvertMfxTime, which forwards straight to it, so whatever Convert loses, the plug-in loses. The loss I care about arises where a value was already rounded on the way out and is then cut down on the way back.

The first case is seconds. The output is samples divided by kMfxSampleRate as a double, and the input multiplies by the same rate and casts, which truncates toward zero. The quotient usually has no exact double, so the product can land just below the integer it came from. The cast then throws away almost a whole sample for an error in the last bit.

Fifteen samples show it. The double nearest to 15 / 44100 is slightly too small, and multiplying it by 44100 gives 14.999999999999998. The present cast turns that into 14. With the new lines, the nearest integer is 15, and 15 / 44100 is exactly the seconds value that came in, so the result is 15.

The simple remedy would be to round every seconds value to the nearest sample. I decide against it because the existing comment states truncation as the rule, and a time that really lies at 17.9 samples should keep giving 17. An epsilon would be the other option, but it needs a size that suits both small and large values. Asking whether the nearest sample count converts to this very seconds value needs no tolerance at all: it recognises exactly what Convert itself writes. For that comparison to hold, both directions have to use the same expression, so I put the division in one small helper, samplesToSeconds, and the Seconds output uses it too.

The second case is ticks. TicksToSamples rounds to the nearest sample, so the start of a tick can be reported as a sample slightly before it. SamplesToTicks then correctly gives a position just under the tick, and wholeTicks floors it to the previous one. The MBT output is built from the same floored value, so it has the same fault.

At 120 beats per minute and 120 ticks per quarter, one tick is 183.75 samples. Tick 3 starts at 551.25 samples and converts to 551. Going back, 551 samples are about 2.9986 ticks, or 196519 in units of 1/65536, and the present lines answer 2. With the new lines the floored tick 2 starts near sample 368, which is not 551, while tick 3 converts to exactly 551, so the answer is 3. Sample 500 is about 2.72 ticks and matches neither start, so it stays at 2; rounding to the nearest tick would have wrongly made it 3.

The order of the two checks matters. At an extreme tempo or resolution a tick can be shorter than a sample, and several ticks then share one sample count. No rule can recover which of them was meant, so I keep the floored tick whenever it already converts to the given sample, and look at the next one only otherwise. When a tick lasts at least one sample, neighbouring starts round to different samples, so at most one of the two can match. The next tick also must not overflow, so a result already at the int32 maximum is returned as it is.

The correction must apply only when the input is on the clock side. A Ticks65536 input of 196519 is an exact musical position inside tick 2, and converting it to Ticks should keep flooring to 2. I therefore choose between the two rules by isClock(from), in one local lambda used by both the Ticks and MBT outputs so that they cannot disagree. A lambda also means the work is done only for outputs that need whole ticks. The Ticks65536 output keeps the fraction it has today, because it can express the sample's real position and has nothing to floor.

There is one change that a caller can notice outside a strict round trip. A sample count that happens to be the rounded start of a tick now reports that tick even if it did not come from one, because Convert has no way to tell the difference. I think that is the right reading, since this is the sample at which the tick is placed. Very large sample counts, near 2^53 and beyond, cannot all be told apart as seconds in a double, so the seconds round trip cannot promise anything there. The existing range check on value stays in front of the rounding, so the integer conversion remains safe.

Tests should pin 15 samples to seconds and back as 15, and a loop over a range of sample counts, negative ones included, would cover the rest. On the default tempo, tick 3 should survive both samples and seconds, and so should the MBT position for that tick. Equally important are the cases that must not move: a seconds value of 17.9 / 44100 still gives 17 samples, 500 samples still give tick 2, and 196519 as Ticks65536 still gives tick 2.

@@ -14,6 +14,21 @@
 bool isMusical(MfxTimeFormat f) { return f >= MfxTimeFormat::Ticks && f <= MfxTimeFormat::Mbt; }
 bool isClock(MfxTimeFormat f) { return f == MfxTimeFormat::Seconds || f == MfxTimeFormat::Samples; }
 
+// The one expression for seconds output; wholeSamples relies on it to recognise its results.
+double samplesToSeconds(std::int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(kMfxSampleRate);
+}
+// Whole samples of a seconds value; `value` is seconds x kMfxSampleRate, already checked to be
+// in range. A real fraction of a sample is truncated toward zero.
+std::int64_t wholeSamples(double seconds, double value) {
+    // The seconds of a whole sample count can multiply back to just below it: 15 samples come
+    // back as 14.999999999999998. Such a value is exactly what samplesToSeconds gives for the
+    // nearest count, so that count is the answer.
+    const std::int64_t nearest = static_cast<std::int64_t>(std::round(value));
+    if (samplesToSeconds(nearest) == seconds) return nearest;
+    return static_cast<std::int64_t>(value);
+}
+
 // Whole ticks become 1/65536 ticks; for example, 3 ticks give 196608.
 std::int64_t ticksToFraction(std::int64_t ticks) { return ticks * 65536; }
 // Arithmetic shift: whole ticks toward minus infinity.
@@ -24,6 +39,18 @@
     if (t > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (t < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
+}
+// Whole ticks at a sample position, of which `fraction` is the position in 1/65536 ticks.
+// Floored like wholeTicks, except that the sample a tick converts to belongs to that tick.
+std::int32_t wholeTicksAtSample(const CMfxTempoMap& map, std::int64_t samples, std::int64_t fraction) {
+    const std::int32_t ticks = wholeTicks(fraction);
+    if (ticks == std::numeric_limits<std::int32_t>::max()) return ticks;
+    // Where ticks are shorter than a sample, several share one; the floored tick then stays.
+    if (map.TicksToSamples(ticksToFraction(ticks)) == samples) return ticks;
+    // The start of a tick may have been rounded down to a sample just before it. At 183.75
+    // samples per tick, tick 3 is sample 551, which lies at 2.9986 ticks.
+    const std::int32_t next = ticks + 1;
+    return map.TicksToSamples(ticksToFraction(next)) == samples ? next : ticks;
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
         const double value = time->seconds * static_cast<double>(kMfxSampleRate);
         // A seconds value that no sample count holds is refused rather than converted to nonsense.
         if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return E_INVALIDARG;
-        // The cast truncates toward zero. For example, 0.5 s at 44100 Hz gives 22050 samples.
-        samples = static_cast<std::int64_t>(value);
+        // Truncates toward zero, but gives back the exact count for seconds made from samples.
+        // For example, 0.5 s at 44100 Hz gives 22050 samples.
+        samples = wholeSamples(time->seconds, value);
     } else if (from == MfxTimeFormat::Samples) {
         samples = time->samples;
     } else if (from == MfxTimeFormat::Ticks) {
@@ -64,22 +92,28 @@
     if (isClock(from) && isMusical(format)) fraction = s.tempoMap.SamplesToTicks(samples);
     if (isMusical(from) && isClock(format)) samples = s.tempoMap.TicksToSamples(fraction);
 
+    // For the outputs without a fraction. A musical input is an exact position and is only
+    // floored; a clock input may be the rounded start of a tick.
+    const auto resultTicks = [&] {
+        return isClock(from) ? wholeTicksAtSample(s.tempoMap, samples, fraction) : wholeTicks(fraction);
+    };
+
     switch (format) {
     case MfxTimeFormat::Seconds:
-        time->seconds = static_cast<double>(samples) / static_cast<double>(kMfxSampleRate);
+        time->seconds = samplesToSeconds(samples);
         break;
     case MfxTimeFormat::Samples:
         time->samples = samples;
         break;
     case MfxTimeFormat::Ticks:
-        time->ticks = wholeTicks(fraction);
+        time->ticks = resultTicks();
         break;
     case MfxTimeFormat::Ticks65536:
         time->ticks65536 = fraction;
         break;
     default:
-        // MBT output is built from whole ticks, floored as in wholeTicks.
-        time->mbt = s.meterMap.TicksToMBT(wholeTicks(fraction));
+        // MBT output is built from the same whole ticks as the Ticks output.
+        time->mbt = s.meterMap.TicksToMBT(resultTicks());
         break;
     }
     // The format is changed only on success, after the new value has been written.
